When the Execute step cannot start a program, its error text can name the wrong cause. A script that exists but whose interpreter is missing is reported as "the specified file was not found". A program given by bare name that is in no PATH folder can be reported as an invalid .exe file or a missing path, only because some PATH entry is unreadable or is not a folder. The operator then looks in the wrong place. A program file that is there but cannot run should be called invalid, and a bare name found nowhere should be reported as a file not found. Keep the existing wording.

FailureText turns the system's error number into one of the sentences the operator knows. It treats the number as a statement about the program's own file, and for three of the numbers that is not always true. ENOENT is answered with either the missing path or the missing file, ENOTDIR always with the missing path, and EACCES always with the invalid .exe file.

The ENOENT case is the clearest. The system also returns ENOENT when the file exists but something needed to run it does not, such as the interpreter named in a script's first line or the loader a binary asks for. Take the command line /opt/tools/report.sh, where the script is present and executable but begins with #!/opt/none/sh, which does not exist. FolderMissing is false because /opt/tools exists, so the present lines say "the specified file was not found" about a file the operator can see in the folder. With the new lines ProgramFileExists is true, and the text becomes "the .exe file is invalid". That is the closest of the known sentences, because the file is there and cannot be run as it stands.

The second problem concerns bare names. Process::Start looks for a name without a slash in PATH, and the error it hands back is probably the one the system's own PATH search ends with. Such a search goes on past a folder it may not enter and still reports EACCES at the end, and it can end with ENOTDIR when the last entry is not a folder. Neither number then says anything about the program. With PATH set to /usr/bin:/etc/hostname and a mistyped name such as reprot, the likely error is ENOTDIR. The present lines then report that the specified path was not found, although the operator gave no path. The new lines report that the specified file was not found.

For a bare name I therefore treat EACCES and ENOTDIR as ENOENT before the switch, and let the presence of the file decide. If a file of that name is in a PATH folder, it is called invalid, which is also what EACCES gives today for a file without execute permission. If there is none, it is reported as not found. FolderMissing stays false for a name without a slash, so a bare name can no longer be answered with the missing path in these three cases.

For a program given with a slash I leave EACCES and ENOTDIR as they are. There the number does concern that path: EACCES may mean a file without execute permission, a folder given as the program, or a parent folder we may not enter. In the last case an existence check fails even when the file is there, so saying "not found" would replace one doubtful statement with another. Only ENOENT gains the existence check for such paths.

The existence check has to look where the start looked. Calling plat::FileExists on a bare name directly would test the current folder, which is wrong unless PATH includes it. So ProgramFileExists walks the PATH entries, takes an empty entry as the current folder, and falls back to /bin:/usr/bin when PATH is not set, which is the usual default of the C library. I build each candidate with a plain slash instead of plat::JoinPath, because JoinPath turns a backslash into a slash and a Linux file name may contain a backslash. The walk happens only after a failed start, so a successful step does no extra work.

plat::FileExists does not count folders. A folder in PATH that happens to have the same name as the program is therefore no longer enough to call the .exe file invalid, and the name is reported as not found, which is right since no program of that name exists. An empty program name, from a command line of just two quotes, also matches no file and keeps the file-not-found text for ENOENT.

I considered showing the error text that plat::Result carries, which may be more precise. The sentences are deliberately the ones operators know, however, and their wording may be matched elsewhere, so I keep them to the letter. Two of them are now returned from two places each, so they become constants together with the third one they belong with. The splitting of the command line, which has unit tests and a fuzz check of its own, is not involved.

A test should write an executable script with a missing interpreter and expect the invalid text, once by full path and once by bare name with its folder in PATH. Another should set PATH to end in a regular file, start an unknown name and expect the file-not-found text. That works for root as well, whereas a folder without search permission does not stop root. A missing file in an existing folder and a file in a missing folder should keep their present texts.

@@ -6,7 +6,9 @@
 #include "generalsteps/execute.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -19,6 +21,10 @@
 namespace app {
 namespace {
 
+constexpr char kPathNotFound[] = "Error executing external program: the specified path was not found.";
+constexpr char kFileNotFound[] = "Error executing external program: the specified file was not found.";
+constexpr char kFileInvalid[] = "Error executing external program: the .exe file is invalid.";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A missing file and a missing folder look alike to the system: the folder
@@ -30,17 +36,41 @@
   return !plat::FolderExists(folder);
 }
 
+// A name without a '/' is looked for in the folders of PATH.
+bool IsBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// Whether the program's file is there: at its path, or for a bare name in
+// one of the folders of PATH (an empty entry is the current folder).
+bool ProgramFileExists(const std::string& program) {
+  if (!IsBareName(program)) return plat::FileExists(program);
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const size_t colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    // Not JoinPath: a '\' in the name is part of it.
+    if (plat::FileExists(folder.empty() ? program : folder + "/" + program)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 const char* FailureText(int error, const std::string& program) {
+  // For a bare name these may tell of some folder in PATH and not of the
+  // program: whether its file is there decides.
+  if (IsBareName(program) && (error == EACCES || error == ENOTDIR)) error = ENOENT;
   switch (error) {
     case ENOENT:
-      if (FolderMissing(program)) return "Error executing external program: the specified path was not found.";
-      return "Error executing external program: the specified file was not found.";
-    case ENOTDIR: return "Error executing external program: the specified path was not found.";
+      // The file can be there and what it needs to run be missing, such as
+      // the interpreter a script names.
+      if (ProgramFileExists(program)) return kFileInvalid;
+      return FolderMissing(program) ? kPathNotFound : kFileNotFound;
+    case ENOTDIR: return kPathNotFound;
     case EACCES:
     case ENOEXEC:
     case EISDIR:
     case ELIBBAD:
-    case ETXTBSY: return "Error executing external program: the .exe file is invalid.";
+    case ETXTBSY: return kFileInvalid;
     case ENOMEM:
     case EAGAIN: return "Error executing external program: the system is out of memory or ressources.";
     default: return "An undefined error occured when attempting to execute an external program.";
